An employee name made up only of characters that cleaning strips, such as "^", passes the "must be filled in" check and is stored blank. Saving a card whose employee has since been deleted reports success. In both cases a later or immediate rename can start from a blank name and hand every record that names no employee to this one. Names that clean away must be refused, blanks left by cleaning must not defeat the duplicate check, and saving a vanished employee must be refused with a message. Renaming a blank-named employee must leave other records alone, and deleting one must still detect business recorded under its code.

The weakness is the blank employee name, and it can arise in two ways. The first is in checkCard. It tests card.name.trimmed() for emptiness, but the value it compares and the value cardValues writes to u_name are both getSafeStrKeepSign(card.name.trimmed()). That cleaning removes the caret and the grave accent, so a text that is not empty before cleaning can be empty after it.

The second way is in userModify. It loads the stored row inside the transaction, updates by id, and compares the new name with stored.name. If another PC has deleted the row meanwhile, userLoad probably gives a default card, whose name is empty. The update then matches no row, execSql does not tell anyone, and the function commits and returns true.

What makes this more than cosmetic is carryRename. It runs "set u_name=? where u_name=?" on jxc_goodslist, jxc_xjyh and jxc_zcmx with the old name bound. With an empty old name, that condition matches every row whose u_name is blank, and these are presumably lines on which no employee was chosen. They would all be attributed to the employee being saved, and nothing afterwards could tell them from genuine ones.

Take a card named "^". Today card.name.trimmed() is "^", the check passes, and u_name becomes "". If someone then corrects the name to "李明", stored.name is "" and newName is "李明", so carryRename("", "李明") rewrites the blank rows in three tables. With the new lines the cleaned name is already "" in checkCard, so the operator gets the existing message 员工姓名必须填写！ and nothing is written.

The root of the first case is that the cleaned form is computed in several places while the emptiness test uses another form. I want one helper, cleanedName, used by checkCard, cardValues and the rename comparison, so that what is checked is exactly what is stored. Testing for the caret in checkCard would be shorter, but it would repeat knowledge that belongs to getSafeStrKeepSign and go stale if that routine changed.

The helper also trims once more after cleaning. A name typed as "李明 ^" is trimmed first, which does nothing because the caret is last, and is then cleaned to "李明 " with a trailing blank. That differs from "李明", so the duplicate check compares the wrong text and a lookalike employee can be added. With the second trim the value is "李明", and the check meets the existing row. Ordinary names come out of the helper just as they do now.

For the vanished row I rely on the update itself rather than on a separate existence query. execSqlRows returns the number of rows changed, and 0 means that there is no such employee. A select beforehand would leave a gap on a shared server, because the row could disappear between the select and the update. The count also does not depend on how userLoad represents a missing row.

The refusal needs a message, because the card window would otherwise fail to save without a word. The file's rule is that no dialog waits inside a transaction, so I cannot call prompt() while tx is alive. I therefore move the transactional part into a local function, updateCard, which returns false without committing, so that the guard rolls back on the way out. userModify then shows the message once the transaction has ended. The interface already defines false from userModify as a refusal, and the employee window already tests for it, so callers need no change.

Blank names may already be in existing data, and refusing new ones does not help there. Such an employee must still be correctable, so updateCard keeps accepting the save, and carryRename returns at once when oldName is empty. A blank old name identifies nobody, so there is nothing it could rightly carry. I put the guard in carryRename rather than at its call, because the danger lies in its where clauses.

Deleting a blank-named employee has a related flaw. The business check joins five selects with union and treats an empty first value as no business. If name is "" and jxc_goodslist holds a blank u_name, the union contains "", and that value can come first. Suppose sn is "100005" and jxc_ysyfk also has a row with that code: the result then holds "" and "100005", getSqlValue can return "", and the delete goes on to the question although business exists. Asking by code first gives "100005" and blocks it. The name is asked for only when it is not empty. For an employee with a name, the same five tables are searched with the same values, so the outcome is unchanged.

Several things deliberately stay as they are. The order of the values in cardValues is untouched, because they are bound by position. The mnemonic is still built from the typed name, and the rule that the employee with code "100001" keeps its warehouse still applies. The use counters are still left out of the update. A rename from one real name to another still runs in the same transaction as the update.

Tests should pin down four things. Adding "^" returns an empty code and shows the required-name message, and adding "李明 ^" beside "李明" is refused as a duplicate. Modifying an id that has been deleted returns false, shows the new message and leaves blank u_name rows blank. An employee whose u_name is set to blank directly in the table can be renamed without touching those rows, and cannot be deleted while jxc_ysyfk holds its code. An ordinary rename that reaches the three tables belongs beside them, to show that the new guard does not stop it.

@@ -2,8 +2,10 @@
  * Reads and writes the jxc_user table for the employee windows and supplies their list queries.
  * Adding and modifying share one check and one function that turns a card into column values, so
  * both store the same form of the data. Other tables hold employee names as text, which is why a
- * rename is carried into them and why a delete first looks for such uses. Checks and questions
- * come before the transaction is opened, so no dialog waits inside one.
+ * rename is carried into them and why a delete first looks for such uses. A blank name identifies
+ * nobody: it is refused on a card, and one found in older data is neither carried nor looked for.
+ * Checks and questions come before the transaction is opened, and the notice that an employee is
+ * gone comes after it has ended, so no dialog waits inside one.
  */
 #include "masterdata/user_service.h"
 
@@ -39,14 +41,22 @@
     return b;
 }
 
+// The name in the form stored in u_name. Cleaning removes some characters altogether, which can
+// lay bare a blank at either end ("李明 ^" becomes "李明 "), so the result is trimmed once more.
+QString cleanedName(const UserCard& card)
+{
+    return getSafeStrKeepSign(card.name.trimmed()).trimmed();
+}
+
 bool checkCard(const UserCard& card, const QString& id)
 {
-    if (card.name.trimmed().isEmpty()) {
+    // Both checks use the cleaned name, since that is the form stored in u_name. A name such as
+    // "^" is not empty as typed but would be stored as an empty text.
+    const QString n = cleanedName(card);
+    if (n.isEmpty()) {
         prompt().information(kCaptionSystem, QStringLiteral("员工姓名必须填写！"));
         return false;
     }
-    // The comparison uses the cleaned name, since that is the form stored in u_name.
-    const QString n = getSafeStrKeepSign(card.name.trimmed());
     QString sql = QStringLiteral("select u_name from jxc_user where u_name=?");
     SqlParams p{n};
     // When modifying, the row itself is left out. Saving id 7 under its unchanged name would
@@ -68,7 +78,7 @@
     // The sixteen values must stay in the order of kCardColumns, because they are bound by
     // position. In mode 0 the threshold is stored as 0 whatever the card says: mode 0 with 30
     // gives 0, mode 1 with 30 gives 30.
-    const QString n = getSafeStrKeepSign(card.name.trimmed());
+    const QString n = cleanedName(card);
     const int mode = card.mode == 1 ? 1 : 0;
     QString rate = card.rateText.trimmed();
     // The rate may carry a percent sign, so "5%" becomes "5" before it is turned into a number.
@@ -100,6 +110,9 @@
 // customers' salesman lists change only where an entry is the old name.
 void carryRename(const QString& oldName, const QString& newName)
 {
+    // A blank old name would match every row that names no employee and give them all to this one.
+    if (oldName.isEmpty())
+        return;
     // Only the fixed table names are joined into the SQL; the names of employees are bound.
     for (const char* table : {"jxc_goodslist", "jxc_xjyh", "jxc_zcmx"})
         execSql(QStringLiteral("update ") + QLatin1String(table) + QStringLiteral(" set u_name=? where u_name=?"),
@@ -175,10 +188,12 @@
     return code;
 }
 
-bool userModify(const QString& id, const UserCard& card)
-{
-    if (!checkCard(card, id))
-        return false;
+namespace {
+
+// Writes a checked card to the row `id` and carries a rename, all in one transaction. False, with
+// nothing written, when the row no longer exists; the caller tells the operator.
+bool updateCard(const QString& id, const UserCard& card)
+{
     Transaction tx;
     // Read before the update, which overwrites the old name and warehouse needed below.
     const UserCard stored = userLoad(id);
@@ -193,8 +208,14 @@
     for (QString& s : sets)
         s += QStringLiteral("=?");
     // The use counters belong to the postings and stay as they are.
-    execSql(QStringLiteral("update jxc_user set ") + sets.join(QLatin1Char(',')) + QStringLiteral(" where id=?"), p);
-    const QString newName = getSafeStrKeepSign(card.name.trimmed());
+    const int rows = execSqlRows(QStringLiteral("update jxc_user set ") + sets.join(QLatin1Char(',')) +
+                                     QStringLiteral(" where id=?"),
+                                 p);
+    // No row changed: the employee was deleted while the card was open. Leaving without a commit
+    // rolls back.
+    if (rows == 0)
+        return false;
+    const QString newName = cleanedName(card);
     // Runs in the same transaction as the update, so the employee and the rows naming it change
     // together. An unchanged name skips it.
     if (newName != stored.name)
@@ -203,6 +224,19 @@
     return true;
 }
 
+} // namespace
+
+bool userModify(const QString& id, const UserCard& card)
+{
+    if (!checkCard(card, id))
+        return false;
+    if (!updateCard(id, card)) {
+        prompt().information(kCaptionSystem, QStringLiteral("该员工已不存在，不能保存！"));
+        return false;
+    }
+    return true;
+}
+
 bool userDelete(const QString& id)
 {
     DataSet u;
@@ -215,13 +249,18 @@
         prompt().information(kCaptionSystem, QStringLiteral("系统内置员工，不能删除！"));
         return false;
     }
-    // Some tables refer to the employee by name and others by code, so the bound values alternate.
-    // One hit in any of the five selects makes the result non-empty and blocks the delete.
-    const QString business = getSqlValue(
-        QStringLiteral("select u_name from jxc_goodslist where u_name=? union select u_sn from jxc_ysyfk where u_sn=? "
-                       "union select u_name from jxc_zcmx where u_name=? union select u_sn from jxc_yyfy where u_sn=? "
-                       "union select u_name from jxc_xjyh where u_name=?"),
-        {name, sn, name, sn, name});
+    // Some tables refer to the employee by code and others by name. One hit in any of the five
+    // selects makes the result non-empty and blocks the delete.
+    QString business = getSqlValue(QStringLiteral("select u_sn from jxc_ysyfk where u_sn=? "
+                                                  "union select u_sn from jxc_yyfy where u_sn=?"),
+                                   {sn, sn});
+    // A blank name is not looked for: it would match rows that name no employee, and the blank
+    // value found would read as no hit.
+    if (business.isEmpty() && !name.isEmpty())
+        business = getSqlValue(QStringLiteral("select u_name from jxc_goodslist where u_name=? "
+                                              "union select u_name from jxc_zcmx where u_name=? "
+                                              "union select u_name from jxc_xjyh where u_name=?"),
+                               {name, name, name});
     if (!business.isEmpty()) {
         prompt().information(kCaptionSystem, QStringLiteral("该员工已发生过业务，不能删除！"));
         return false;
